When the `--sheet` test fails, it says too little. The trace gives just the last argument of the run, a wrong stderr is cut to the length of the expected start, and a leftover file is noticed after the loop without its name or the case that left it. Some faults also pass: a write error that prints the program's name and no reason, or a plain run that itself fails or prints nothing. Make a failure identify its command line, the full stderr and the files left behind, and require a reason from refusals and a successful, non-empty plain run.

The loop runs each case twice, once without the sheet's options as `plain` and once with them as `ran`, and compares status, stderr, the existence of the sheet and the normal output. The comparisons are sound in outline. My concern is what a person learns when one of them fails, and which faults slip through because an expectation is too weak.

The clearest weakness is in the two rows that expect status 74. Their expected start of stderr is `"tarnivel: "`, and the check compares only `ran.err.substr(0, c.err.size())` with it. If the program prints `"tarnivel: \n"` for the sheet in the folder `none`, the substring is `"tarnivel: "`, which equals `c.err`, so the check passes although the user is told nothing. With the new lines `ReasonIn` finds nothing but a newline after the program's name, returns an empty string, and the expectation that a refusal says why fails. For an illustrative `"tarnivel: cannot write\n"` it returns `"cannot write\n"` and the expectation holds.

I do not want to write a longer expected text into those two rows. The wording after the name probably comes at least in part from the operating system, so fixing it would tie the test to one platform or to a guess. Asking that some reason follows is the most I can require safely. A comment above the rows says that the wording is deliberately open, so that nobody takes the short prefix for an oversight.

The second gap is the plain run. `plain.out` is the reference for the claim that the normal output is unchanged, yet `plain.status` is not looked at. If the plain command broke and printed nothing, and the run with `--sheet` to an unwritable path also printed nothing, two empty strings would compare equal. So I require `plain.status` to be 0 and `plain.out` to be non-empty. `kExitOk` means that a result was printed, so both expectations describe a run that works as it should.

The trace has two problems. `SCOPED_TRACE(args.back())` shows one argument, so for the row with the missing folder it shows a path ending in `none/s.html` and leaves out the command and its other options. It also stands after both runs. I build the trace from the whole argument list, which for that row gives a line that starts with `tarnivel` and ends with `--sheet` and the path. I set it up before the run with the sheet's options and before the new checks on `plain`, so they carry it too. The arguments are joined with blanks and not quoted, which is enough to recognise a case, though the line is not meant to be pasted into a shell.

Leftover files are the third matter. `std::filesystem::exists(html)` looks at one path, while several rows name other files, such as `s.pdf`. A stray file from one of those is noticed only by `is_empty(folder)` after the loop, which reports false where true was expected. Suppose the row that aims at the folder `d.html` left `s.html.tmp` beside it. Today the final check fails without naming that file or the row. With the new lines the list `d.html`, `s.html.tmp` is compared with `d.html` alone, under the trace of that row.

The expected list needs some care. `d.html` is created before the loop and removed after it, so it belongs in every list, and `s.html` joins it when `c.written` is true. The order in which `directory_iterator` returns entries is unspecified, so `NamesIn` sorts the names, and this is why `<algorithm>` is needed. A leftover stays in the folder, so later rows would report it as well, but the first trace still points to the row that caused it. Calling `remove_all` between rows would hide that history and complicate the setup, so I leave it out.

I keep the existing checks and strengthen what surrounds them. The prefix comparison now prints the whole of stderr when it fails, because the substring alone can cut off the part that explains the mismatch. The `exists` check stays as a direct statement about the sheet. The final check becomes a comparison of names with an empty list, which demands the same as `is_empty` and also prints what was found.

One limit I accept is stderr on success. A row with an empty `c.err` compares two empty strings, so that check cannot fail. Whether a successful sizing may print a remark there still has to be checked, so I do not demand silence. I do not require an empty stdout for usage errors either, since the present condition on status 64 says nothing about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,35 @@
   std::ostringstream out, err;
   const int status = RunCommandLine(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The command line as typed, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnivel";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// What an error message says after the program's name; empty when it gives no reason.
+std::string ReasonIn(const std::string& err) {
+  const std::string name = "tarnivel: ";
+  if (err.compare(0, name.size(), name) != 0) {
+    return "";
+  }
+  const std::size_t start = err.find_first_not_of(" \n", name.size());
+  return start == std::string::npos ? "" : err.substr(start);
+}
+
+// The names in `folder`, sorted, so that a failure shows which file is there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SheetOption, WrittenBesideTheOutputOrRefused) {
@@ -51,6 +81,7 @@
       {drop, {"--sheet", html, "--language", "fr"}, 64, "tarnivel: unknown language 'fr'", false},
       // The program hands in the PDF writer; without it a PDF is unavailable.
       {drop, {"--sheet", (folder / "s.pdf").string()}, 69, "tarnivel: cannot write the PDF", false},
+      // The wording after the program's name is left open here, but there must be some.
       {drop, {"--sheet", (folder / "none" / "s.html").string()}, 74, "tarnivel: ", false},
       {drop, {"--sheet", (folder / "d.html").string()}, 74, "tarnivel: ", false},
   };
@@ -59,11 +90,21 @@
     std::vector<std::string> args = c.command;
     const Ran plain = RunWith(args, segments);
     args.insert(args.end(), c.more.begin(), c.more.end());
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(plain.status, 0) << "without the sheet's options, stderr: " << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << "no normal output to compare with";
     const Ran ran = RunWith(args, segments);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(ran.status, c.status) << ran.err;
-    EXPECT_EQ(ran.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(ran.status, c.status) << "stderr: " << ran.err;
+    EXPECT_EQ(ran.err.substr(0, c.err.size()), c.err) << "the whole of stderr: " << ran.err;
+    if (c.status != 0) {
+      EXPECT_NE(ReasonIn(ran.err), "") << "a refusal says why";
+    }
     EXPECT_EQ(std::filesystem::exists(html), c.written);
+    std::vector<std::string> expected = {"d.html"};  // the folder made above
+    if (c.written) {
+      expected.push_back("s.html");
+    }
+    EXPECT_EQ(NamesIn(folder), expected) << "no file but the sheet is written";
     if (c.status != 64) {
       EXPECT_EQ(ran.out, plain.out) << "the normal output is unchanged";
     }
@@ -71,7 +112,7 @@
   // Nothing is left behind: no temporary file beside the sheet.
   std::filesystem::remove(html);
   std::filesystem::remove(folder / "d.html");
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
   std::filesystem::remove_all(folder);
 }
 
